The key latency benchmark gives one figure per key, which ends only when both the preview and the findings are repainted. Where the findings come from a check that runs beside the window, that figure mixes the delay before the preview follows the typing with the wait for the check, so a slower result does not show which of the two got worse. Please have the benchmark also report the median and slowest tenth up to the preview's repaint, and say for how many keys the findings came only afterwards. The existing "key to repaint" line should keep its meaning and wording.

The loop takes `start`, sends a key press to the title field, repaints the window and processes events. If `document.FindingsCurrent()` is then false, it waits for the check and repaints again. Only after all of that does it push a single duration into `milliseconds`. The moment at which the preview has been repainted passes without being recorded, although the code already has a clear point for it: just before the `FindingsCurrent()` test.

That matters because the two delays mean different things to someone typing. The preview's repaint is what makes the window feel quick or slow, while findings that arrive a little later are expected: `StudioDocument` deliberately runs the check of a large compilation beside the window and lets its findings follow. Suppose one key has its preview repainted after 35 ms and its findings after 40 ms, and another has them after 6 ms and 40 ms. The present loop stores 40 for both, so a large difference in responsiveness disappears.

I therefore take two readings from the same `start`: one right after the first `repaint()` and `processEvents()`, and one where the present reading is taken. Both are measured from the key press rather than from each other, so the second stays the same quantity that is printed today. I considered storing only the wait for the findings as the second series, but medians of two parts do not add up to the median of the whole, and the existing figure could no longer be compared with earlier runs.

Two series need the same sort and the same two lookups, so I move the printing into a small function that takes the label and its own copy of the values. The duration expression would also appear twice, so it gets a helper too. The "key to repaint" line keeps its format, with the number of keys now taken from the vector's size, which equals `keys` because each pass through the loop pushes one value into each series. It is printed second, after a "key to preview" line of the same shape.

The third output is a count. When the findings are already current after the first `processEvents()`, the two readings for that key are practically equal, and two similar medians could mean either a fast check or one that had already ended. Counting the keys that enter the waiting branch separates those cases. The count says only that the findings were not yet current at the first reading, which is the condition the branch tests.

As an invented example, take five keys with previews at 6, 7, 6, 8 and 6 ms and findings at 30, 41, 6, 38 and 33 ms. The sorted findings are 6, 30, 33, 38 and 41, and the indices for five values are 2 and 4, so the present code prints a median of 33.0 ms and a slowest tenth from 41.0 ms. The new code prints that line unchanged, precedes it with a median of 6.0 ms and a slowest tenth from 8.0 ms for the preview, and ends with findings after the preview for 4 of 5 keys.

The extra work inside the timed stretch is one clock reading, one `push_back` and an increment, which is negligible beside a window repaint. The first reading can include the findings' repaint as well, when the check ends early enough, so I reword the comment in the loop to say that. The opening comment must describe the additional figures too. A KEYS value of 0 leaves nothing to index in either series, just as it does now with the single one, so I treat that as a separate matter.

This is a measuring program, so a test should not pin any times. What can be checked on a run is that three lines appear, that the preview's median and slowest tenth are never above those of the full repaint, since each key's first reading precedes its second, and that the count lies between 0 and the number of keys.

@@ -1,6 +1,7 @@
-// How long the studio takes from a key typed into a field to the end of the preview's and the
-// findings' repaint, on a compilation of seven slots: prints the median and the slowest tenth in
-// milliseconds. Runs on whatever Qt platform QT_QPA_PLATFORM names (xcb for a real display).
+// How long the studio takes from a key typed into a field to the preview's repaint, and to the end
+// of the preview's and the findings' repaint, on a compilation of seven slots: prints the median
+// and the slowest tenth of each in milliseconds, and how many keys' findings came only after the
+// preview. Runs on whatever Qt platform QT_QPA_PLATFORM names (xcb for a real display).
 // Usage: key_latency_bench COMPILATION_FOLDER [KEYS (default 60)]
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +14,23 @@
 #include "studio/qt/file_actions.h"
 #include "studio/qt/studio_document.h"
 #include "studio/qt/studio_window.h"
+
+namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints the median and the slowest tenth of milliseconds, which holds one time for each key.
+void PrintTimes(const char* what, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: median %.1f ms, slowest tenth from %.1f ms (%zu keys, 7 slots)\n", what,
+                milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10],
+                milliseconds.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,29 +59,31 @@
         return 1;
     }
     title->setFocus();
-    std::vector<double> milliseconds;
+    std::vector<double> toPreview;
+    std::vector<double> toFindings;  // the preview's repaint and the findings', both done
+    int followed = 0;                // keys whose findings came only after the preview
     for (int i = 0; i < keys; ++i) {
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar('a' + i % 26)));
         QApplication::sendEvent(title, &press);
-        // The paints the edit asked for, of the preview and the findings, happen here; findings
-        // that follow the key from a check beside the window are waited for.
+        // The paints the edit asked for happen here: the preview's, and the findings' where their
+        // check has ended by now.
         window.repaint();
         QApplication::processEvents();
+        toPreview.push_back(MillisecondsSince(start));
+        // Findings that follow the key from a check beside the window are waited for.
         if (!document.FindingsCurrent()) {
+            ++followed;
             while (!document.FindingsCurrent()) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             window.repaint();
         }
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        toFindings.push_back(MillisecondsSince(start));
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("key to repaint: median %.1f ms, slowest tenth from %.1f ms (%d keys, 7 slots)\n",
-                milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10],
-                keys);
+    PrintTimes("key to preview", toPreview);
+    PrintTimes("key to repaint", toFindings);
+    std::printf("findings after the preview: %d of %d keys\n", followed, keys);
     document.UndoStack().setClean();
     return 0;
 }
